The fork tests of the configuration store can mislead. If the child of the sink's fork hangs, or the load report does not come, the test gives up and kills the process before that process can say so, so the failure shows an empty answer and may leave the hung child running. The first-write cases also pass when the write did not make the per-user directory, or, in the sink case, when it was over before the fork. A partly written large configuration file can go unnoticed too. These failures should be reported as what they are.

The clearest fault is in the two time limits of the sink case. The test calls `answerOrKill(process, 20000)`, and the process it waits for gives the forked child `std::chrono::seconds(20)` in `awaitChild`. The test's 20 seconds start when the process is spawned, while the child's 20 seconds start only after the load report, the 200 ms sleep and the fork. The outer limit therefore always expires first when the child hangs.

Suppose the load report comes after one second and the forked child then blocks on a lock. The fork happens at about 1.2 s, so `awaitChild` would return "hung" at about 21.2 s. Under the present lines the test stops waiting at 20 s, gets an empty string and kills the process. The answer "fork returned, child hung", which is the one thing worth knowing, is never sent.

There is a second consequence. `awaitChild` is also what kills and reaps a hung child. If the process is killed while it is still inside that wait, nobody does this, and the blocked child outlives the test. It inherits the test's descriptors, so it could probably also hold up whatever collects the test's output.

The load report has the same problem. `awaitLoadReport` has its own bound of 20 seconds, so the answer "no load report" competes with an outer limit that started slightly earlier. It can only lose.

I could shorten the inner limits instead, but that is the wrong side to move. The load report's bound belongs to the shared sink helper, and a shorter limit for the child would make the case stricter on a slow sanitizer build, where 20 seconds is a sensible allowance. Raising the test's limit costs nothing when the case passes. The inner waits add up to 20 s, 0.2 s and 20 s, about 40 s, so 60000 ms leaves a margin. I name both limits and put them side by side, with a comment that says how they relate, because the fault came from two numbers in different functions that nobody compared.

With ten rounds, a longer limit also makes a real deadlock expensive: 600 seconds if each round runs to the limit. I stop the loop after a round that gave no answer. This loosens nothing, because that round has already failed its comparison and `returned` stays below `kRounds`. Rounds that answer with the wrong text still continue, since they are quick enough and can show whether the fault is intermittent.

The order at the end of the forking process matters too. It joins the writer first and awaits the child second. If the write never returns, the join blocks for good, the test kills the process, and a hung child would again be left behind. Awaiting the child first closes that path. The sink's lock is already released by then, because the "fork now" message has been sent, so the writer can finish in the meantime.

The second weakness is that the case does not prove its own situation. It is about a fork beside a write that has made the per-user directory and waits to log it. The present answer says only that the fork returned and how the child ended. Take a home where the directory already exists: the write has no directory to make or log, so it probably finishes within the 200 ms, and the fork runs beside nothing. The answer is still "fork returned, child exit 0" and the round passes.

Two observations settle this. The first is a `written` flag that the writer sets after `writeFirstSetting()` and that the sink's callback samples just before the fork. As the forking thread holds the sink's lock, a write that has a line to send cannot be over at that moment. The second is whether the directory exists before the writer starts and after it has joined. In the good case the answer becomes "fork returned, child exit 0, beside the write, directory made by the write". With the existing directory it ends in "directory there before the write", and the round fails with the reason in its text.

I considered replacing the fixed 200 ms with a wait until the directory appears. That would tie the case to the exact order in which the store creates directories and logs them, and the sink's lock is held during that wait, so a line sent earlier than expected would stall it. Sampling the flag and looking at the directory afterwards rests only on what the case already states. The sleep stays as it is.

`writtenBeforeFork` can be a plain `bool`. It is assigned inside `receive()` for the "fork now" message, which runs on the main thread, and it is read later on that same thread. `written` crosses threads, so it is atomic like `write`.

The standard output case has the same blind spot about the directory, but its timing answer is composed in a shared helper that other tests probably use as well. I leave that text alone and send a second answer line about the directory once the helper has returned. The process's `answer()` buffers whole lines, so the test reads the second one with another `answerOrKill`. If the first answer never came, the process is already killed, and the second read ends at the closed pipe instead of waiting for another minute.

The large file is the last place where a broken setup is hidden. `writeLargeConfigFile` ignores the result of every `fprintf` and looks only at `fclose`. A write error in the middle of 100,000 lines need not show up in the final close, so the function can return true for a short file. The load would then be quicker, and the case would fail with "after the load", which points at the store and not at the disk. I stop at the first failed `fprintf` and return false, which produces the existing answer "no file written". `fclose` must be called in both cases, so it stands first in the return expression. The function also takes its path from the same helper as the directory check, so the two cannot drift apart.

What these cases should pin down is the full text of the good answer, since each part of it excludes one way to pass by accident. I also compare the sink process's exit code with 0, as the standard output case already does. Today that code is dropped, so a crash after the answer would go unnoticed. None of this expects anything new of the store: a first write in a fresh home creates the directory, and it waits for the sink while the sink forks.

@@ -25,29 +25,64 @@
 
 constexpr char kLoadCaseVariable[] = "VEYR_TEST_LOAD_CASE";
 
+// How long the child of the sink's fork is given to end, and how long the test waits for the
+// answer of the process that forked. The second is longer than that process's own waits together
+// (up to 20 s for the load report, then the child's), so that "no load report" and "child hung"
+// reach the test before it kills the process, which would leave a hung child behind.
+constexpr std::chrono::seconds kForkedChildLimit{20};
+constexpr int kSinkForkAnswerMs = 60000;
+
+// The per-user directory, which holds the configuration file; empty when there is no home.
+std::string perUserDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) + "/.config/veyr" : std::string();
+}
+
+bool perUserDirectoryExists()
+{
+    struct stat status = {};
+    return ::stat(perUserDirectory().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What became of the per-user directory over a first write that has returned, given whether the
+// directory was there before it: a write that made none had no line to log, and proves nothing.
+std::string directoryOverTheWrite(bool thereBefore)
+{
+    if (thereBefore)
+        return "directory there before the write";
+    return perUserDirectoryExists() ? "directory made by the write" : "no directory made";
+}
+
 // The process's first write: it makes the per-user directory, which the home lacks.
 void writeFirstSetting() { Config<ConfigKeys::runtimeIPCPort>::set("$VEYR$ForkBesideAWrite"); }
 
 void readSetting() { (void)Config<ConfigKeys::logSendPort>::value(); }
 
 // The sink forks 200 ms after the writing thread is let go, which by then waits to send the
-// directory's line to the sink, whose lock the forking thread holds.
+// directory's line to the sink, whose lock the forking thread holds. The answer tells whether
+// the write was indeed still under way at the fork, and whether it made the directory.
 VEYR_CHILD_MAIN(SinkForksBesideAFirstWrite)
 {
     std::atomic<bool> write{false};
-    VeyrTest::ForkingSink sink([&write] {
+    std::atomic<bool> written{false};
+    bool writtenBeforeFork = false; // this thread's alone: it logs the line that forks
+    VeyrTest::ForkingSink sink([&] {
         write = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writtenBeforeFork = written;
     });
     Log(LogLevel::Debug) << "the logger, made before the write";
     if (!sink.awaitLoadReport()) {
         VeyrTest::answerParent("no load report");
         return;
     }
-    std::thread writer([&write] {
+    const bool directoryBefore = perUserDirectoryExists();
+    std::thread writer([&] {
         while (!write)
             std::this_thread::yield();
         writeFirstSetting();
+        written = true;
     });
     // Bounded by the parent test, which kills this process when no answer comes.
     Log(LogLevel::Debug) << "fork now";
@@ -55,10 +90,13 @@
         Log(LogLevel::Debug) << "the child's own line " << ::getpid();
         ::_exit(sink.received("the child's own line") ? 0 : 5);
     }
+    // The child is awaited first, so that a write that never returns leaves no hung child.
+    const std::string child =
+        sink.forked() < 0 ? "no fork" : VeyrTest::awaitChild(sink.forked(), kForkedChildLimit);
     writer.join();
-    const std::string child =
-        sink.forked() < 0 ? "no fork" : VeyrTest::awaitChild(sink.forked(), std::chrono::seconds(20));
-    VeyrTest::answerParent("fork returned, child " + child);
+    VeyrTest::answerParent("fork returned, child " + child +
+                           (writtenBeforeFork ? ", after the write, " : ", beside the write, ") +
+                           directoryOverTheWrite(directoryBefore));
 }
 
 // Pins a fork's preparation that took the store's last-load lock, which a first write held
@@ -66,20 +104,26 @@
 TEST(ConfigFork, ASinkThatForksBesideAFirstWriteSeesTheForkReturnAndItsChildLogs)
 {
     constexpr int kRounds = 10;
+    const std::string expected = "fork returned, child exit 0, beside the write, directory made by the write";
     int returned = 0;
     for (int round = 0; round < kRounds; ++round) {
         VeyrTest::ChildProcess process("SinkForksBesideAFirstWrite");
-        const std::string answer = answerOrKill(process, 20000);
-        EXPECT_EQ(answer, "fork returned, child exit 0") << "round " << round;
-        process.wait();
-        returned += answer == "fork returned, child exit 0" ? 1 : 0;
+        const std::string answer = answerOrKill(process, kSinkForkAnswerMs);
+        EXPECT_EQ(answer, expected) << "round " << round;
+        EXPECT_EQ(process.wait(), 0) << "round " << round;
+        returned += answer == expected ? 1 : 0;
+        if (answer.empty())
+            break; // the test has failed, and each round left could wait as long
     }
     EXPECT_EQ(returned, kRounds);
 }
 
 VEYR_CHILD_MAIN(ForkBesideAFirstWriteWaitingForStdout)
 {
+    const bool directoryBefore = perUserDirectoryExists();
     VeyrTest::answerForkBesideAThreadWaitingForStdout(writeFirstSetting);
+    // A second answer: the write has returned by now.
+    VeyrTest::answerParent(directoryOverTheWrite(directoryBefore));
 }
 
 // Pins the same lock taken by a fork while the first write's directory line waited for a
@@ -88,25 +132,27 @@
 {
     VeyrTest::ChildProcess process("ForkBesideAFirstWriteWaitingForStdout", {"VEYR_LOG_WRITE_TO_STDOUT=true"});
     EXPECT_EQ(answerOrKill(process, 60000), "exit 0, fork took under 100 ms more than a plain fork");
+    EXPECT_EQ(answerOrKill(process, 60000), "directory made by the write");
     EXPECT_EQ(process.wait(), 0);
 }
 
 // A configuration file of 100,000 settings, whose load takes a second or more in an optimized
-// build and several under a sanitizer.
+// build and several under a sanitizer. False unless the whole file was written: the load of a
+// shorter one could be over before the fork.
 bool writeLargeConfigFile()
 {
-    const char* home = std::getenv("HOME");
-    if (!home)
+    const std::string directory = perUserDirectory();
+    if (directory.empty())
         return false;
-    const std::string config = std::string(home) + "/.config";
-    ::mkdir(config.c_str(), 0700);
-    ::mkdir((config + "/veyr").c_str(), 0700);
-    std::FILE* file = std::fopen((config + "/veyr/VeyrVR.config").c_str(), "w");
+    ::mkdir(directory.substr(0, directory.rfind('/')).c_str(), 0700);
+    ::mkdir(directory.c_str(), 0700);
+    std::FILE* file = std::fopen((directory + "/VeyrVR.config").c_str(), "w");
     if (!file)
         return false;
-    for (int i = 0; i < 100000; ++i)
-        std::fprintf(file, "LARGE_FILE_KEY_%07d=%d\n", i, i);
-    return std::fclose(file) == 0;
+    bool whole = true;
+    for (int i = 0; whole && i < 100000; ++i)
+        whole = std::fprintf(file, "LARGE_FILE_KEY_%07d=%d\n", i, i) > 0;
+    return std::fclose(file) == 0 && whole;
 }
 
 // A thread loads the large file, the first load (made under the store's creation lock) or a
